The benchmark has no figure for the frames a game shows most often: a screen that stays the same, or changes only in one small spot, such as a moved pointer or a blinking caret. The backend is meant to redraw only the changed rectangle, so a regression there would go unnoticed.

Please add a mode, `platform_bench changes`, that reports the CPU per frame for a repeated frame, a moving pointer, a blinking caret and, for comparison, a whole screen drawn again. It should also report how large a rectangle was drawn. The usage text should list it.

The usage text offers quads, uploads, fades, startup and still. The fades mode has a black rectangle over the whole screen, and its description says the figures are for that fade. The still mode runs a separate program and measures its CPU over 10 s. None of these descriptions covers a frame in which only a small spot differs from the frame before, measured per frame inside the benchmark's own process.

That case matters because the backend's design rests on it. Its header says a frame that repeats the previous one is not sent again, and that a frame with a small change is redrawn only inside the changed rectangle. If that comparison started to return the whole screen, the picture would still be right and only the CPU cost would rise. A benchmark is the natural place to catch this.

I add a mode of its own rather than more cases in the fades mode. Those cases describe a fade, and mixing in frames without one would blur what that figure means. The still mode is no substitute either, since it depends on whatever the given program shows and measures no single kind of change. A separate mode can hold the scene constant, so the four figures differ only in what changes from one frame to the next.

The scene is an opaque 800 x 600 background, ten lines of text and a pointer. In the first case nothing changes. In the second the pointer's x alternates between 400 and 404, because `f % 2` is multiplied by a step of 4. In the third a caret is drawn on odd frames only. In the fourth `TexturesReleased` is called before each frame, which by its own description makes the next frame be drawn whole. I use the same scene for that last case so that it serves as the upper bound for the other three. Moving the pointer to and fro, instead of along a path, avoids an occasional long jump back whose rectangle would be far larger than usual.

CPU time alone does not say why a figure is high, so I also print the rectangle from `DrawnLastFrame`. It is read after every flip and overwritten, so the printed value belongs to the last frame. With 20 warm-up frames and 200 counted ones, the last `f` is 219, which is odd. The caret is therefore visible in that frame and was absent in the one before, so the rectangle reflects a real change. For a 32 x 32 pointer that moves by 4 pixels, the two positions together span 36 x 32, so I expect about that size, while the whole-screen case should give 800 x 600. A repeated frame should give an empty rectangle, printed as 0 x 0.

One limit needs care. The backend presents an unchanged frame again after 300 repeats, in case the window was uncovered. The first case runs only 220 frames, so that refresh should not fall into it. The clock is the process CPU clock, because a software rasteriser may work on other threads, and it is read after `TexturesReleased`, so the sample holds the cost of the drawing and the flip and not of the call itself.

Today `platform_bench changes` matches no comparison in `main`, so it prints the usage text and returns 2. With the new mode it prints four lines and returns 0, or returns 1 if the window cannot be opened. A call such as `platform_bench fades` still reaches `Fades` through the same comparison, and an unknown mode still ends with the usage text and status 2, although that text now names the new mode as well.

I do not make the program fail when a rectangle is larger than expected. The mode reports figures, and a driver or window event could force a full redraw for good reasons. An automated check could safely pin the exit status and the four output lines. The rectangle sizes are better read by a person who compares two runs under the same display.

@@ -9,6 +9,8 @@
 //   platform_bench fades            CPU per frame of a screen of four layers under a black
 //                                   rectangle over the whole screen (a fade), half see-through
 //                                   and opaque
+//   platform_bench changes          CPU per frame of a screen that repeats or changes in one
+//                                   small spot, and the size of the rectangle drawn again
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -411,15 +413,60 @@
     return 0;
 }
 
+// Frames of a screen at rest: one that repeats, and ones where only the pointer or a caret differs
+// from the frame before. The same screen drawn whole every time is the figure to compare with.
+int Changes() {
+    sdl::GLGraphics g;
+    if (!OpenWindow(g)) return 1;
+    ImagePtr background = Pictures(1, 800, 600).front();
+    ImagePtr pointer = MakeImages(1).front();
+    struct Case {
+        const char* what;
+        int pointer_step;  // pixels the pointer moves to and fro, frame by frame
+        bool caret;        // a caret under the text shows on every second frame
+        bool whole;        // textures changed before every frame, so all of it is drawn again
+    };
+    const Case cases[] = {
+        {"nothing changes", 0, false, false},
+        {"the pointer moves by 4 pixels", 4, false, false},
+        {"a caret blinks", 0, true, false},
+        {"textures changed (a whole screen)", 0, false, true},
+    };
+    constexpr int kWarm = 20, kFrames = 200;
+    for (const Case& c : cases) {
+        std::vector<double> ms;
+        sdl::FrameRect drawn;  // of the last frame, not a median
+        for (int f = 0; f < kWarm + kFrames; ++f) {
+            if (c.whole) g.TexturesReleased();
+            const double c0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+            g.Cls();
+            g.SetBlend(SOLIDBLEND);
+            g.DrawImage(*background, 0, 0);
+            g.SetBlend(ALPHABLEND);
+            for (int line = 0; line < 10; ++line)
+                g.DrawText("The tide comes in over the road twice a day.", 40, static_cast<float>(40 + 18 * line));
+            if (c.caret && f % 2 == 1) g.DrawText("_", 40, 220);
+            g.DrawImage(*pointer, static_cast<float>(400 + c.pointer_step * (f % 2)), 300);
+            g.Flip(0);
+            if (f >= kWarm) ms.push_back((Seconds(CLOCK_PROCESS_CPUTIME_ID) - c0) * 1000.0);
+            drawn = g.DrawnLastFrame();
+        }
+        std::printf("resting screen, %s: %.3f ms CPU median, %d x %d pixels drawn again\n", c.what, Median(ms),
+                    drawn.w, drawn.h);
+    }
+    return 0;
+}
+
 // A mode that needs PROGRAM but comes without it falls through to the usage text, as an unknown or
 // absent mode does. That ends with status 2, while a measurement that fails returns 1.
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "fades") return Fades();
+    if (mode == "changes") return Changes();
     if (mode == "uploads") return Uploads();
     if (mode == "quads") return Quads();
     if (mode == "startup" && argc > 2) return Startup(argv[2]);
     if (mode == "still" && argc > 2) return Still(argv[2]);
-    std::fprintf(stderr, "usage: platform_bench quads | uploads | fades | startup PROGRAM | still PROGRAM\n");
+    std::fprintf(stderr, "usage: platform_bench quads | uploads | fades | changes | startup PROGRAM | still PROGRAM\n");
     return 2;
 }
